The verifier tests say little about damage inside nested events. The cut-off test runs only on the twelve-byte smallest event. The required-field and schedule-condition cases show that a missing field is rejected, but not that a present field placed outside its table is. Please cover truncation at each length for an event with a string and for a nested policy event. Also cover unusable vtables along the policy event's available-updates and schedule paths, an oversized vector length, and misplaced fields in the accepted required-field and condition cases. Existing expectations must stay as they are.

The smallest-event test verifies each length from 0 up to one byte short of the full buffer. That is the right idea on the least interesting input, because `kSmallestEvent` is twelve bytes with a root offset, an empty vtable and a table. It holds no string, vector or nested table, so those cuts say nothing about whether the verifier notices that a deeply nested object has lost its tail.

The required-field cases have a similar limit. They compare the verdict with `c.accepted` and stop there, so a field is either absent or sound. The schedule conditions do the same with `withField`. A third state matters as well: the vtable says the field is present, but the position it gives lies outside the table. A generated check that tested only for presence would pass the current cases and still let that buffer through.

The file already has a tool for this third state. `BreakField` copies a buffer and overwrites one vtable entry with 0xfff0. However, it sits just above the deprecated-field test and takes a pointer into the finished buffer. To use it in the condition test I would have to read back through the event, the section, the schedule and the vector before reaching the member, although the test has just built each of those objects.

I therefore change what `BreakField` receives. A FlatBuffers builder fills its buffer from the end, and the `o` of an `Offset` is the distance from that end. The position in the finished bytes is simply `bytes.size() - object.o`. `PositionOf` expresses this, and `BreakField` takes the `Offset<void>` that the test already holds. The alternative is to keep pointers and add accessor chains, but that makes each new case longer and ties the damage to the same reading code that depends on a valid buffer.

There is one danger in this. The deprecated-field test expects a damaged buffer to be accepted, so it would also pass if the damage landed somewhere harmless. I keep the accessor route there for one purpose: the address computed by `PositionOf` for `urlFiltering` must equal the pointer returned by `policyEvent->Section()->Payload()`. After that comparison, the two existing expectations, one accepting field 11 and one rejecting field 9 of the section, keep their meaning.

The second kind of damage concerns the table itself. Each table starts with a signed offset that is subtracted from its own position to find the vtable. `BreakVtable` writes 0x7ffffff0 there. For a table at position 40, the vtable would then lie at 40 minus 2147483632, which is far before the buffer, and the verifier has to refuse it. Because only the table's own first four bytes change, it does not matter whether the builder has shared a vtable between tables.

For a deep path I build an event that holds a policy event, an available-updates report, a vector with one update and the string "KB1". The test breaks the vtable offset of the event, the policy event, the report and the update in turn, and each result must be rejected. It also sets the vector's length to 0xfffffff0, which no buffer of this size can hold. To get at the policy event's own offset, I split `PolicyEventWith` so that `PolicyEventPayloadWith` returns the inner table. `PolicyEventWith` keeps its signature and wraps that result as before.

Truncation needs care, because not every prefix of every valid FlatBuffer is invalid. If the buffer ends in alignment padding, cutting that padding can leave a buffer that still verifies. So the inputs must end in a byte that the verifier requires. A string created first lies at the end, and with three characters plus the zero byte it fills exactly four bytes, so no padding follows it. Both "abc" and "KB1" have that length.

In the string test I make the assumption explicit. `at` is the position of the first character, so the zero byte is at `at + 3` and the buffer must end at `at + 4`. If someone later changes the text to "abcd", the assertion points at the real reason instead of leaving a puzzling prefix failure.

Take the "abc" event as an example. Under the present lines it is verified whole and then with two local changes, the overwritten zero byte and the length byte set to 0xf0. A buffer one byte shorter, where the characters survive but the terminator is gone, is not tried. Under the new lines that prefix is verified and must be rejected, and so is each shorter one down to zero bytes. For `kSmallestEvent` the lengths remain 0 to 11, because the shared loop has the same bounds.

For the required fields, take `AVScanProgressPayload` with id 0. Today the accepted case ends once the buffer verifies. With the new lines, the same buffer gets 0xfff0, or 65520, in the vtable entry for id 0, and the verifier must now answer no. I break only the first listed id in each accepted case. That gives one misplaced field per member, and the cases that expect a rejection have nothing sound to damage.

The condition test gets both kinds of damage in its three accepted cases. Field 0 of the member is moved outside its table, and then the vtable offsets of the section, the schedule, the condition and the member are broken one after another. The paired case without the field is rejected because of something inside the member, so verification does reach that depth. Each table on the way there must have been examined, which is why the new rejections are safe to expect.

I considered flipping every byte of a nested buffer and checking the verdicts. Many such flips are harmless, for instance in a character or an enumeration value, so the expected result would have to be computed by something close to a second verifier. Named damage with a clear reason for rejection is easier to read when it fails, and the messages state the table, the field or the length concerned.

What the tests should pin down is the verdict, not the internal check that produces it. Each damaged buffer starts from one that is shown to verify, through an assertion or through the accepted case itself, so a rejection can only come from the damage. Nothing in the schema, the wire values or the existing case tables has to move for this.

@@ -52,7 +52,7 @@
     return event.Finish();
 }
 
-Offset<Ev::EMEvent> PolicyEventWith(FlatBufferBuilder& fbb, Offset<Pol::PolicySection> section, std::uint8_t tag,
+Offset<void> PolicyEventPayloadWith(FlatBufferBuilder& fbb, Offset<Pol::PolicySection> section, std::uint8_t tag,
                                     Offset<void> payload) {
     PE::PolicyEventPayloadBuilder policyEvent(fbb);
     policyEvent.add_Section(section);
@@ -60,7 +60,50 @@
     if (!payload.IsNull()) {
         policyEvent.add_Payload(payload);
     }
-    return EventWith(fbb, Ev::PayloadType_PolicyEvent_PolicyEventPayload, policyEvent.Finish().Union());
+    return policyEvent.Finish().Union();
+}
+
+Offset<Ev::EMEvent> PolicyEventWith(FlatBufferBuilder& fbb, Offset<Pol::PolicySection> section, std::uint8_t tag,
+                                    Offset<void> payload) {
+    const Offset<void> policyEvent = PolicyEventPayloadWith(fbb, section, tag, payload);
+    return EventWith(fbb, Ev::PayloadType_PolicyEvent_PolicyEventPayload, policyEvent);
+}
+
+// Where an object of the builder lies in the finished buffer: the builder
+// counts its offsets from the end of the buffer.
+template <typename T>
+std::size_t PositionOf(const Bytes& bytes, Offset<T> object) {
+    return bytes.size() - object.o;
+}
+
+// Copies `source` and replaces the scalar at position `at`.
+template <typename T>
+Bytes Overwrite(const Bytes& source, std::size_t at, T value) {
+    Bytes bytes = source;
+    std::memcpy(&bytes.at(at), &value, sizeof(value));
+    return bytes;
+}
+
+// Points the vtable entry of field `id` of `table` far outside the table.
+Bytes BreakField(const Bytes& source, Offset<void> table, int id) {
+    const std::size_t tableAt = PositionOf(source, table);
+    const auto vtableAt =
+        static_cast<std::size_t>(static_cast<std::int64_t>(tableAt) -
+                                 flatbuffers::ReadScalar<flatbuffers::soffset_t>(source.data() + tableAt));
+    const std::size_t entryAt = vtableAt + FieldIndexToOffset(static_cast<flatbuffers::voffset_t>(id));
+    return Overwrite<std::uint16_t>(source, entryAt, 0xfff0);
+}
+
+// Makes `table` look for its vtable far in front of the buffer.
+Bytes BreakVtable(const Bytes& source, Offset<void> table) {
+    return Overwrite<flatbuffers::soffset_t>(source, PositionOf(source, table), 0x7ffffff0);
+}
+
+// Only for buffers whose last byte matters: trailing padding may be cut off.
+void ExpectEveryPrefixRejected(const Bytes& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(Verify(bytes.data(), size)) << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 // Root offset 8; vtable at 4 (4 bytes, no fields); table at 8.
@@ -76,9 +119,7 @@
     EXPECT_EQ(event->acknowledge(), Ev::Acknowledge_UNKNOWN);
     EXPECT_EQ(event->srcId(), nullptr);
 
-    for (std::size_t size = 0; size < kSmallestEvent.size(); ++size) {
-        EXPECT_FALSE(Verify(kSmallestEvent.data(), size)) << size << " bytes";
-    }
+    ExpectEveryPrefixRejected(kSmallestEvent);
 }
 
 TEST(EventVerifier, RootOffsetMustBeNonZeroAndInside) {
@@ -116,6 +157,9 @@
     ASSERT_TRUE(Verify(valid));
     const auto* text = reinterpret_cast<const std::uint8_t*>(Ev::GetEMEvent(valid.data())->srcId()->c_str());
     const std::size_t at = static_cast<std::size_t>(text - valid.data());
+
+    ASSERT_EQ(at + 4, valid.size()) << "the zero byte must be the last byte of the buffer";
+    ExpectEveryPrefixRejected(valid);
 
     Bytes unterminated = valid;
     unterminated[at + 3] = 'x';
@@ -187,8 +231,14 @@
             fields.emplace_back(id, fbb.CreateString("id").Union());
         }
         const Offset<void> payload = RawTable(fbb, fields);
-        EXPECT_EQ(Verify(Finish(fbb, EventWith(fbb, c.tag, payload))), c.accepted)
-            << c.member << " with " << c.presentIds.size() << " fields";
+        const Bytes bytes = Finish(fbb, EventWith(fbb, c.tag, payload));
+        EXPECT_EQ(Verify(bytes), c.accepted) << c.member << " with " << c.presentIds.size() << " fields";
+        if (c.accepted) {
+            // Being listed in the vtable is not enough, the field must lie in the table.
+            const int id = c.presentIds.front();
+            EXPECT_FALSE(Verify(BreakField(bytes, payload, id)))
+                << c.member << " with field " << id << " outside its table";
+        }
     }
 
     FlatBufferBuilder fbb;
@@ -216,29 +266,62 @@
                                        : fbb.CreateString("value").Union());
         }
         const Offset<void> member = RawTable(fbb, fields);
-        const auto conditions = fbb.CreateVector({V1::CreateCondition(fbb, c.type, member)});
+        const auto condition = V1::CreateCondition(fbb, c.type, member);
+        const auto conditions = fbb.CreateVector({condition});
         const auto schedule = V1::CreateScheduleType(fbb, Zembrix::Kzp::TimeOfDay_NONE, 0, conditions);
         Pol::PolicySectionBuilder section(fbb);
         section.add_Schedule_type(Pol::ScheduleVersion_ScheduleV1_ScheduleType);
         section.add_Schedule(schedule.Union());
-        const auto event = PolicyEventWith(fbb, section.Finish(), PE::PayloadType_NONE, 0);
-        EXPECT_EQ(Verify(Finish(fbb, event)), c.accepted)
+        const auto finished = section.Finish();
+        const Bytes bytes = Finish(fbb, PolicyEventWith(fbb, finished, PE::PayloadType_NONE, 0));
+        EXPECT_EQ(Verify(bytes), c.accepted)
             << V1::EnumNameConditionType(c.type) << (c.withField ? " with" : " without") << " its field";
-    }
-}
-
-// Copies `source` and points the vtable entry of field `id` of `table` (a
-// table inside `source`) far outside the table.
-Bytes BreakField(const Bytes& source, const void* table, int id) {
-    Bytes bytes = source;
-    const auto* start = static_cast<const std::uint8_t*>(table);
-    const std::size_t tableAt = static_cast<std::size_t>(start - source.data());
-    const auto vtableAt = static_cast<std::size_t>(static_cast<std::int64_t>(tableAt) -
-                                                   flatbuffers::ReadScalar<flatbuffers::soffset_t>(start));
-    const std::uint16_t outside = 0xfff0;
-    std::memcpy(&bytes.at(vtableAt + FieldIndexToOffset(static_cast<flatbuffers::voffset_t>(id))), &outside,
-                sizeof(outside));
-    return bytes;
+        if (!c.accepted) {
+            continue;
+        }
+
+        EXPECT_FALSE(Verify(BreakField(bytes, member, 0)))
+            << V1::EnumNameConditionType(c.type) << " with its field outside the table";
+        const std::pair<const char*, Offset<void>> tables[] = {
+            {"section", finished.Union()},
+            {"schedule", schedule.Union()},
+            {"condition", condition.Union()},
+            {"member", member},
+        };
+        for (const auto& [name, table] : tables) {
+            EXPECT_FALSE(Verify(BreakVtable(bytes, table)))
+                << V1::EnumNameConditionType(c.type) << " with a broken " << name;
+        }
+    }
+}
+
+TEST(EventVerifier, DamageInsideANestedPolicyEventIsCaught) {
+    // The string is written first, so it ends the buffer, and with its zero
+    // byte it fills four bytes, so no padding follows it.
+    FlatBufferBuilder fbb;
+    const auto update = Zembrix::Kzp::PM::CreateUpdateDescriptionDirect(fbb, "KB1");
+    const auto updates = fbb.CreateVector({update});
+    const auto report = Ev::PM::CreateAvailableUpdates(fbb, updates);
+    const Offset<void> policyEvent =
+        PolicyEventPayloadWith(fbb, 0, PE::PayloadType_Event_PM_AvailableUpdates, report.Union());
+    const auto event = EventWith(fbb, Ev::PayloadType_PolicyEvent_PolicyEventPayload, policyEvent);
+    const Bytes valid = Finish(fbb, event);
+    ASSERT_TRUE(Verify(valid));
+
+    ExpectEveryPrefixRejected(valid);
+
+    const std::pair<const char*, Offset<void>> tables[] = {
+        {"event", event.Union()},
+        {"policy event", policyEvent},
+        {"report", report.Union()},
+        {"update", update.Union()},
+    };
+    for (const auto& [name, table] : tables) {
+        EXPECT_FALSE(Verify(BreakVtable(valid, table))) << "broken " << name;
+    }
+
+    // A vector starts with its length.
+    EXPECT_FALSE(Verify(Overwrite<std::uint32_t>(valid, PositionOf(valid, updates), 0xfffffff0)));
 }
 
 TEST(EventVerifier, TheDeprecatedFieldIsNeverChecked) {
@@ -250,14 +333,19 @@
     section.add_Payload_type(Pol::PolicySectionType_URLFilteringPolicy);
     section.add_Payload(urlFiltering);
     section.add_Temporary(true);
-    const Bytes valid = Finish(fbb, PolicyEventWith(fbb, section.Finish(), PE::PayloadType_NONE, 0));
+    const auto finished = section.Finish();
+    const Bytes valid = Finish(fbb, PolicyEventWith(fbb, finished, PE::PayloadType_NONE, 0));
     ASSERT_TRUE(Verify(valid));
 
+    // Damage in the wrong place could pass unnoticed here, so make sure that
+    // the table is where a reader finds it.
     const auto* policyEvent = Ev::GetEMEvent(valid.data())->payload_as_PolicyEvent_PolicyEventPayload();
-    EXPECT_TRUE(Verify(BreakField(valid, policyEvent->Section()->Payload(), 11)));
+    const void* expected = valid.data() + PositionOf(valid, urlFiltering);
+    ASSERT_EQ(policyEvent->Section()->Payload(), expected);
+    EXPECT_TRUE(Verify(BreakField(valid, urlFiltering, 11)));
 
     // The same damage to a field that counts is caught.
-    EXPECT_FALSE(Verify(BreakField(valid, policyEvent->Section(), 9)));
+    EXPECT_FALSE(Verify(BreakField(valid, finished.Union(), 9)));
 }
 
 TEST(EventVerifier, WindowsDefenderEventDataMustBeAFlexBuffer) {
